A rotate drag goes wrong when Shift changes while the button is down. If the drag starts with Shift held and Shift is then let go, the model either stops following the cursor or jumps, because free rotation works from a grab that this drag never made. Pressing Shift partway through a free drag and releasing it again has a similar effect. Free rotation should pick up from where the cursor is, without a jump or a lost step. The rotation circle should accompany free rotation only, and the press should go by Shift as it is then.

Rotate mode has two kinds of drag. Free rotation holds a spot on the orbit sphere, or on a plane facing the camera, and keeps it under the cursor. Constrained rotation, chosen with Shift, is called with the motion of the step and needs no grabbed spot. pvTracking_Continue reads Shift anew at each mouse step and may pass from one kind to the other in mid-drag. The grab that free rotation depends on, however, is taken only in pvTracking_RotateBegin, which runs once at the press.

The first failure follows from the end of pvTracking_Begin. When kVgViewerStateConstrained is set, it returns true before it reaches pvTracking_RotateBegin, so planeFlag, planeNormal, startDirection and grabbed are not filled for this drag. If Shift is released later, pvTracking_Continue sends the next step to pvTracking_Rotate all the same. That function then works with whatever the track holds, and its own comment says that pvTracking_RotateBegin must have filled the track.

What the track holds depends on history. If no free drag has run before, grabbed is presumably still 0, and a cleared flag stops pvTracking_Rotate, so the model ignores the mouse until the button goes up. If an earlier free drag did grab something, grabbed is 1 and startDirection belongs to that drag. The first free step then turns the camera by the angle between two unrelated spots, which the user sees as a jump.

The second failure needs no Shift at the press. A drag begins free and grabs a spot, Shift goes down for a few steps, and then it comes up again. The constrained steps turn the camera while startDirection keeps the world direction recorded before them. Since the same pixel meets a different world point once the camera has turned, the stored direction no longer matches the cursor. The next free step corrects for the whole difference at once, and that is again a jump.

The cause is the same in both cases: a grab is valid only for the camera and cursor position it was taken with, and nothing tells pvTracking_Continue that it has gone stale. So I want the grab to be a step of its own that can run at the press and again whenever free rotation resumes. I split it out of pvTracking_RotateBegin as pvTracking_RotateGrab, which takes the window point as an argument. pvTracking_RotateBegin keeps the draw that precedes the grab, and then grabs at viewer->lastPoint as it does now.

I need a marker that says whether the grab is current. Comparing the constrained flag before and after Shift is read looks tempting, but pvTracking_AdjustCursor writes the same flag while the mouse hovers, so the flag may already have changed by the time a drag step looks at it. It also says nothing about a grab that was never made. The grabbed field is no better alone, because 0 already means that a grab was tried and found nothing, and I do not want every later step to retry such a grab.

The redrawFlags field of the track fits the purpose. Today it gets kVgViewerDrawCircle exactly after pvTracking_RotateBegin, so the circle already stands for a free rotation under way. I let pvTracking_RotateGrab set it and let a constrained step clear it. A free step that finds the circle missing knows that it must grab first. This keeps the record in the private header as it is, and it makes the circle tell the truth: it goes when Shift takes over and returns with free rotation.

That is a visible change for a drag that starts free and becomes constrained, since today the flag stays set through the constrained steps. I think it is right, because a drag that starts with Shift never gets the circle, and the two should look alike. It relies on redrawFlags being 0 when a drag begins and on the redraw at the end of each step using it. Both are probably so, and I should check them while making the change.

The next question is where to grab when free rotation resumes. By the time a step runs, viewer->lastPoint already holds the new mouse position. Grabbing there would record the place the cursor has moved to, and the rotation that follows would measure no motion, so the step would be lost. Subtracting delta from lastPoint gives the position before the step. The camera still stands as the previous step left it, so a grab at that point is correct, and pvTracking_Rotate then turns by this step's motion alone.

Take an orbit sphere around the origin as an example. An earlier free drag ended with startDirection at (0, 0, 1). A second drag starts with Shift, and Shift is released while the cursor lies over the direction (0.6, 0, 0.8). The mouse then moves by one pixel. Under the present lines the step is measured against (0, 0, 1), and since the cosine between the two directions is 0.8, the camera swings by about 37 degrees. Under the new lines startDirection becomes (0.6, 0, 0.8) first, and the turn is only what one pixel amounts to.

The points work out just as simply. Suppose the cursor stands at row 100, column 200, and the first step after Shift is released moves it to column 210. Then lastPoint is {100, 210} and delta is {0, 10}, so the grab is taken at {100, 200} and the rotation runs to column 210. A step with a delta of {0, 0} grabs at the current point and turns nothing, apart from rounding. A second free step finds the circle set and does not grab again.

The press has a smaller form of the same fault. pvTracking_Begin goes by the constrained flag, which was last written when the mouse hovered, so a Shift pressed or released after that, with the mouse at rest, picks the wrong start. The new grab would repair the rotation at the first step, but the circle would still be wrong until then. Therefore pvMouse_Down reads Shift just before it begins the track. The reading is now needed in three places, so I put it in one small helper, iViewer_ReadShift, and the comment in pvTracking_AdjustCursor no longer claims to decide the next press.

Arrow keys must keep working as they do. The window passes them to pvTracking_ArrowKey with a step of 5, and key tracking is meant to keep the constrained flag that the key sets. The test of kVgViewerStateKeyTracking therefore stays in front of the Shift reading. In rotate mode such a nudge goes to pvTracking_RotateConstrained as before. Dolly, zoom and pan keep their calls in the switch, and a grab that finds nothing still leaves grabbed at 0, so the free steps that follow turn nothing until another grab is made.

A test should press with Shift held, move, release Shift and move by a few pixels, then check that the camera turns by a small angle that is not zero. It should do so once on a fresh viewer and once after a free drag that ended elsewhere, because the two fail differently today. A third case should go from free to constrained and back within one drag and compare the camera just before and just after the first resumed step. A plain free drag and a drag with Shift held throughout should leave the camera where they leave it now.

@@ -157,8 +157,8 @@
 }
 
 // Turns the camera about the orbit centre so that the grabbed spot follows the cursor.
-// viewer->lastPoint must already hold the new mouse position, and pvTracking_RotateBegin must have
-// filled the track.
+// viewer->lastPoint must already hold the new mouse position, and pvTracking_RotateGrab must have
+// filled the track, with no other turn of the camera since.
 void pvTracking_Rotate(TVgWinViewer *viewer, TVgObject camera, TVgViewAngleAspectCameraData *data) {
     TVgViewerTrackData *track = viewer->track;
     TVgPoint3D grabbed;
@@ -224,29 +224,29 @@
     return true;
 }
 
-// Records what the press took hold of: a point on the orbit sphere, or, when the ray misses it, a
-// point on the plane through the model's centre that faces the camera. It returns true even when
-// nothing was grabbed; the cleared grabbed flag then stops pvTracking_Rotate.
-bool pvTracking_RotateBegin(TVgWinViewer *viewer, TVgViewAngleAspectCameraData *data) {
+// Records what a free rotation takes hold of under the given window point: a point on the orbit
+// sphere, or, when the ray misses it, a point on the plane through the model's centre that faces
+// the camera. It runs at the press and again when free rotation resumes in mid-drag. If nothing is
+// grabbed, the cleared grabbed flag stops pvTracking_Rotate.
+void pvTracking_RotateGrab(TVgWinViewer *viewer, const TVgViewAngleAspectCameraData &data, TVgViewerPoint from) {
     TVgViewerTrackData *track = viewer->track;
-    // The track is reused from one drag to the next, so the choices of the previous drag have to
+    TVgPoint2D windowPoint = iPoint_Window(from);
+    // The track is reused from one grab to the next, so the choices of the previous grab have to
     // be cleared.
     track->planeFlag = 0;
     track->rootSelector = 0;
-    pvDraw_WithCameraFit(viewer, kVgViewerDrawCircle);
     TVgPoint3D grabbed;
     track->grabbed = 1;
     if (pvProjection_RaySphere(viewer, viewer->orbitCentre, viewer->orbitRadius, &track->rootSelector, NULL,
-                               iPoint_Window(viewer->lastPoint), &grabbed)) {
+                               windowPoint, &grabbed)) {
         pvCursor_Set(kVgViewerCursorGrab);
     } else {
         pvCursor_Set(kVgViewerCursorRotate);
-        VgPoint3D_Subtract(&viewer->modelCentre, &data->cameraData.placement.cameraLocation, &track->planeNormal);
+        VgPoint3D_Subtract(&viewer->modelCentre, &data.cameraData.placement.cameraLocation, &track->planeNormal);
         track->planeFlag = 1;
-        /* A ray along the plane, or an empty content, grabs nothing: the
-         * drag then turns nothing. */
-        if (!pvProjection_RayPlane(viewer, viewer->modelCentre, track->planeNormal, iPoint_Window(viewer->lastPoint),
-                                   &grabbed)) {
+        /* A ray along the plane, or an empty content, grabs nothing: free
+         * rotation then turns nothing until the next grab. */
+        if (!pvProjection_RayPlane(viewer, viewer->modelCentre, track->planeNormal, windowPoint, &grabbed)) {
             track->grabbed = 0;
         }
     }
@@ -259,6 +259,14 @@
     const TVgPoint3D &c = viewer->orbitCentre;
     VgMatrix4x4_SetTranslate(&track->toOrigin, -c.x, -c.y, -c.z);
     VgMatrix4x4_SetTranslate(&track->fromOrigin, c.x, c.y, c.z);
+    // The circle shows that free rotation is under way, and also marks this grab as current.
+    track->redrawFlags = kVgViewerDrawCircle;
+}
+
+// Starts a free rotation at the press. It returns true even when nothing was grabbed.
+bool pvTracking_RotateBegin(TVgWinViewer *viewer, TVgViewAngleAspectCameraData *data) {
+    pvDraw_WithCameraFit(viewer, kVgViewerDrawCircle);
+    pvTracking_RotateGrab(viewer, *data, viewer->lastPoint);
     return true;
 }
 
@@ -275,9 +283,34 @@
     if (viewer->mode == kVgViewerModePan) return pvTracking_PanBegin(viewer);
     // Dolly, zoom and constrained rotation work from the motion alone and have nothing to prepare.
     if (viewer->mode != kVgViewerModeRotate || (viewer->state & kVgViewerStateConstrained)) return true;
-    bool begun = pvTracking_RotateBegin(viewer, data);
-    viewer->track->redrawFlags = kVgViewerDrawCircle;
-    return begun;
+    return pvTracking_RotateBegin(viewer, data);
+}
+
+// Sets or clears the constrained flag by the state of Shift at this moment.
+void iViewer_ReadShift(TVgWinViewer *viewer) {
+    if (pvKeyboard_ShiftDown())
+        viewer->state |= kVgViewerStateConstrained;
+    else
+        viewer->state &= ~(uint32_t)kVgViewerStateConstrained;
+}
+
+// Runs one step of a rotation, constrained or free, and grabs anew when free rotation takes over.
+void pvTracking_RotateStep(TVgWinViewer *viewer, TVgObject camera, TVgViewAngleAspectCameraData *data,
+                           TVgViewerPoint delta) {
+    TVgViewerTrackData *track = viewer->track;
+    if (viewer->state & kVgViewerStateConstrained) {
+        // This turns the camera without regard to the grabbed spot, so an earlier grab is stale.
+        track->redrawFlags = 0;
+        pvTracking_RotateConstrained(viewer, &delta, data);
+        return;
+    }
+    if (!(track->redrawFlags & kVgViewerDrawCircle)) {
+        // lastPoint already holds the new position. Grabbing where the mouse was before this step
+        // keeps the step's own motion.
+        TVgViewerPoint from{viewer->lastPoint.v - delta.v, viewer->lastPoint.h - delta.h};
+        pvTracking_RotateGrab(viewer, *data, from);
+    }
+    pvTracking_Rotate(viewer, camera, data);
 }
 
 // Applies one step of motion: it picks the mode's operation, writes the changed data to the
@@ -290,22 +323,13 @@
         return false;
     // Shift is read anew at each mouse step, so it can switch constrained rotation on or off in
     // mid-drag. Arrow keys set the flag themselves and must not have it overwritten here.
-    if (!(viewer->state & kVgViewerStateKeyTracking)) {
-        if (pvKeyboard_ShiftDown())
-            viewer->state |= kVgViewerStateConstrained;
-        else
-            viewer->state &= ~(uint32_t)kVgViewerStateConstrained;
-    }
-    if (viewer->mode == kVgViewerModeRotate && (viewer->state & kVgViewerStateConstrained)) {
-        pvTracking_RotateConstrained(viewer, &delta, data);
-    } else {
-        switch (viewer->mode) {
-            case kVgViewerModeDolly: pvTracking_Dolly(viewer, &delta, data); break;
-            case kVgViewerModeRotate: pvTracking_Rotate(viewer, camera, data); break;
-            case kVgViewerModeZoom: pvTracking_Zoom(viewer, &delta, data); break;
-            case kVgViewerModePan: pvTracking_Pan(viewer, &delta, data); break;
-            default: break;
-        }
+    if (!(viewer->state & kVgViewerStateKeyTracking)) iViewer_ReadShift(viewer);
+    switch (viewer->mode) {
+        case kVgViewerModeDolly: pvTracking_Dolly(viewer, &delta, data); break;
+        case kVgViewerModeRotate: pvTracking_RotateStep(viewer, camera, data, delta); break;
+        case kVgViewerModeZoom: pvTracking_Zoom(viewer, &delta, data); break;
+        case kVgViewerModePan: pvTracking_Pan(viewer, &delta, data); break;
+        default: break;
     }
     VgViewAngleAspectCamera_SetData(camera, data);
     pvViewer_MarkUndoable(viewer);
@@ -392,6 +416,9 @@
     pvObject_Release(&track->camera);
     if (VgView_GetCamera(scene->view, &track->camera) != kVgSuccess || !track->camera) return false;
     VgViewAngleAspectCamera_GetData(track->camera, &track->data);
+    // Shift may have changed since the mouse last hovered, and pvTracking_Begin goes by the flag to
+    // decide whether a rotation needs a grabbed point.
+    iViewer_ReadShift(viewer);
     return pvTracking_Begin(viewer, track->camera, &track->data);
 }
 
@@ -465,12 +492,8 @@
     // the orbit sphere.
     viewer->lastPoint = point;
     if (pvRect_ContainsPoint(viewer->content, point) && (viewer->state & kVgViewerStateHasModel)) {
-        // The flag set while hovering also matters at the next press: pvTracking_Begin reads it to
-        // decide whether a rotation needs a grabbed point.
-        if (pvKeyboard_ShiftDown())
-            viewer->state |= kVgViewerStateConstrained;
-        else
-            viewer->state &= ~(uint32_t)kVgViewerStateConstrained;
+        // pvTracking_ModeCursor reads the flag to show which rotation a drag would make.
+        iViewer_ReadShift(viewer);
         TVgViewerRect badge;
         pvViewer_GetBadgeRect(viewer, &badge);
         if (!(viewer->flags & kVgViewerFlagShowBadge) || !pvRect_ContainsPoint(badge, point))
